A control's ToolTipText is handed to Qt exactly as written. Qt puts a long plain tip on one line, which can run far across the screen, and it reads text such as "Sets <b> from the list" as markup, so part of the tip disappears. Tool tips should appear literally, with their CR LF line breaks as line breaks, and lines longer than 80 characters should be broken. Breaks belong at spaces, or after a path separator or between characters where there is no usable space. Short tips without markup or CR LF, and captions, must reach the widget as they do today.

The Prop::ToolTip case in Sync does one thing: it converts c.ToolTipText() from std::string to QString and passes it to setToolTip. Nothing looks at the text on the way, so whatever Qt does with an arbitrary string is what the person sees. For a few plain words that is fine. For a long sentence, or for text containing angle brackets, it is not.

There are two separate causes. First, Qt shows a plain tool tip without wrapping it, so only line breaks in the text itself limit its width. Second, a tool tip's format is detected automatically: if the string looks like rich text, Qt renders it as HTML. The model's property is simply a text, and nothing in this case tells Qt so.

Line breaks are a third, smaller point. CaptionText and PlainText both replace CR LF with LF, because LF is what Qt breaks lines on. The tool tip gets no such treatment, so a CR stays in the string. I want tips to follow the same convention as captions, and the wrapping has to work line by line anyway.

Take the tip "Sets <b> from the list". Today the widget receives exactly that string. Qt recognises b as a tag, so the marker vanishes and the rest turns bold. With the new code the widget receives a paragraph in which the brackets are escaped as &lt; and &gt; and the spaces are no-break spaces, so the tip reads as it was written.

For the escaping I use Qt::mightBeRichText and Qt::convertFromPlainText. The first makes the same judgement that the tool tip's label makes. The second escapes the special characters, turns a single LF into a br element, and in its default mode keeps spaces from being collapsed or used as break points. Writing my own escaping would only duplicate that and could drift away from Qt's detection.

I convert only when the detection says yes. Wrapping every tip in HTML would be simpler to describe, but then toolTip() on the widget would return markup even for "Help", and any test that compares a short tip with its model text would probably break. With the condition in place, a tip that is short, has no CR LF and does not look like markup comes out character for character as it went in, and an empty tip stays empty, which still clears the widget's tip.

The order matters: detection has to run on the wrapped text, not on the original. Qt only looks as far as the first line break for a tag, and wrapping introduces line breaks, so the answer can differ between the two strings. What Qt will judge is the final string, so that is the one I test. The conversion then works on lines that are already broken, and its no-break spaces leave Qt no space at which to break them again.

For the wrapping I count characters instead of measuring pixels. Measuring with the tool tip font would give more even edges, but the result would then depend on the installed fonts, and a test could not state the expected string. A limit of 80 characters is generous enough that ordinary short tips are untouched, while a paragraph no longer becomes one very wide strip. The count is in QString units, so a character outside the basic plane counts as two, which is harmless for a limit of this kind.

As an example, take a line of 100 characters with spaces at indexes 78 and 84. Today it is one line of 100. In the new code lastIndexOf starts at index 80 and finds the space at 78, so the first line holds 78 characters. The space is dropped, and the second line starts at index 79 with the remaining 21. Starting the search at 80 and not at 79 is deliberate: a space directly behind a full line is a valid break, because it takes up no column itself.

Runs of spaces need some care. At a break I step back over the spaces before it and forward over those after it, so neither line carries stray blanks at the break. If stepping back reaches the start of the line, there was only indentation in front of one long word, and breaking there would give an empty line, so that case goes to the cut for text without spaces. When nothing but spaces follows the last break, no further line is added. A blank line in the original is still kept, because it separates paragraphs.

Text without a usable space is mostly a file path, or a language that writes no spaces. For a path I cut after the last slash or backslash that fits. With 120 characters and the last fitting separator at index 70, the first line has 71 characters including the separator and the second has 49. A separator that is the very first character is passed over, since a line with only a slash on it helps nobody. Without a separator I cut at a grapheme boundary found by QTextBoundaryFinder, so neither a surrogate pair nor a base letter with its combining mark is split. Only a single grapheme longer than a whole line can exceed the limit, and it stays in one piece.

The CR LF replacement would now exist three times, so I move it into one small local function that CaptionText, PlainText and the tip share. The tip could call CaptionText and get the same string today, but that function's contract is about captions and their mnemonic marker, and a tip has no mnemonic. The results of CaptionText and PlainText do not change, which matters because the menus, buttons and tab captions go through them.

All of this stays in file-local functions. ControlBinding needs no new member, because the conversion depends only on the string, and the model keeps its ToolTipText as written. The only difference a caller can notice is that toolTip() on the widget may return the wrapped or escaped form. The call still happens inside Sync with the widget's signals blocked, and SyncKind still runs afterwards.

A test should set tips on a control and read the widget's toolTip(). It should pin down that "Help" and the empty text pass through unchanged, that CR LF arrives as LF, and that a line of exactly 80 characters stays whole while the 100-character example breaks as computed above. It should also cover a long path, a long word without separators, and a blank line between two paragraphs. For the markup case, I would check that the result contains &lt;b&gt;, and that the same tag beyond the first wrapped line leaves the tip as plain text.

@@ -5,12 +5,17 @@
  * so Qt deletes it together with that parent. Sync applies one changed property: first the
  * widget-wide ones here, with the widget's signals blocked, and then the kind's own through
  * SyncKind. SyncAll replays every property in a fixed order. Dispose marks the binding dead before
- * anything else, so that Sync and timer ticks skip it from then on.
+ * anything else, so that Sync and timer ticks skip it from then on. A control's tool tip is plain
+ * text: it is shown literally, never as markup, and its long lines are broken before it reaches
+ * the widget.
  */
 #include "qt/ControlBinding.hpp"
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "qt/BindingKinds.hpp"
 #include "qt/FormView.hpp"
@@ -20,6 +25,16 @@
 
 using platform::ControlKind;
 using platform::Prop;
+
+namespace {
+
+// Turns CR LF line breaks into the single LF that Qt breaks lines on.
+QString WithQtLineBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(FormView& view, platform::Control& control, QWidget* widget)
     : QObject(widget ? static_cast<QObject*>(widget) : view.ClientArea()),
@@ -57,6 +72,73 @@
     }
 }
 
+namespace {
+
+// The most characters a line of a tool tip holds. Qt itself puts a plain tip on one line, however
+// long it is. Counted in characters, not pixels, so the breaks do not depend on the fonts.
+constexpr qsizetype kToolTipColumns = 80;
+
+// Where to end a tool tip line that starts at `from`, has more than kToolTipColumns characters
+// left and offers no space to break at. Returns the index of the next line's first character,
+// always beyond `from`.
+qsizetype CutWithoutSpace(const QString& text, qsizetype from) {
+    const qsizetype end = from + kToolTipColumns;
+    // A file path breaks after the last separator that fits. A separator that starts the line is
+    // passed over: it would stand there alone.
+    for (qsizetype i = end; i > from + 1; --i) {
+        const QChar last = text[i - 1];
+        if (last == u'/' || last == u'\\') return i;
+    }
+    // Anything else breaks between two characters as a person sees them, so that no surrogate
+    // pair and no letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One such character longer than a whole line stays in one piece.
+    return before > from ? before : finder.toNextBoundary();
+}
+
+// Appends one line of a tool tip to `lines`, as several lines when it is longer than
+// kToolTipColumns. An empty line stays an empty line.
+void AppendWrapped(const QString& line, QStringList& lines) {
+    qsizetype from = 0;
+    while (line.size() - from > kToolTipColumns) {
+        // The space may stand right behind the last column, since it is dropped at the break.
+        const qsizetype space = line.lastIndexOf(u' ', from + kToolTipColumns);
+        qsizetype end = space;
+        while (end > from && line[end - 1] == u' ') --end;
+        if (end > from) {
+            lines.append(line.mid(from, end - from));
+            // The next line starts with the next word.
+            from = space;
+            while (from < line.size() && line[from] == u' ') ++from;
+        } else {
+            // No space, or only the line's indentation before one long word.
+            const qsizetype cut = CutWithoutSpace(line, from);
+            lines.append(line.mid(from, cut - from));
+            from = cut;
+        }
+    }
+    // Nothing is left when the line ended in the spaces of its last break.
+    if (from < line.size() || line.isEmpty()) lines.append(line.mid(from));
+}
+
+// The tool tip as the widget is to hold it: the control's text in lines of limited length. A
+// short text comes back unchanged, unless Qt would take it for markup.
+QString ToolTipForWidget(const std::string& text) {
+    const QStringList written = WithQtLineBreaks(QString::fromStdString(text)).split(u'\n');
+    QStringList lines;
+    for (const QString& line : written) AppendWrapped(line, lines);
+    const QString tip = lines.join(u'\n');
+    // Qt guesses a tip's format from its text and looks for a tag in the first line only, so the
+    // question is put for the wrapped text. What it would read as markup is escaped; the
+    // conversion also makes the spaces no-break ones, so the lines stay as they are broken here.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
+
 void ControlBinding::Sync(Prop what) {
     if (!Live()) return;
     // Without a widget, only SyncKind runs; the widget-wide props have nothing to apply to.
@@ -74,7 +156,7 @@
         case Prop::Enabled: widget_->setEnabled(c.Enabled()); break;
         case Prop::Colors: ApplyColors(); break;
         case Prop::Font: ApplyFont(); break;
-        case Prop::ToolTip: widget_->setToolTip(QString::fromStdString(c.ToolTipText())); break;
+        case Prop::ToolTip: widget_->setToolTip(ToolTipForWidget(c.ToolTipText())); break;
         // Any other prop belongs to the kind alone and goes only to SyncKind.
         default: break;
     }
@@ -143,17 +225,13 @@
 // Keeps the mnemonic marker and turns CR LF line breaks into the single LF that Qt breaks lines
 // on.
 QString CaptionText(const std::string& caption) {
-    QString s = QString::fromStdString(caption);
-    s.replace("\r\n", "\n");
-    return s;
+    return WithQtLineBreaks(QString::fromStdString(caption));
 }
 
 // Works like CaptionText, but strips the mnemonic marker first, for widgets that show their text
 // literally.
 QString PlainText(const std::string& caption) {
-    QString s = QString::fromStdString(platform::StripMnemonic(caption));
-    s.replace("\r\n", "\n");
-    return s;
+    return WithQtLineBreaks(QString::fromStdString(platform::StripMnemonic(caption)));
 }
 
 ClickRelay::ClickRelay(QWidget& widget, std::function<void()> click,
